When a game folder's file cannot be written, the test records a fatal failure, but RunScript still plays the whole game in that half-prepared folder. The checks that follow then complain about music, lives or timing, and the real cause is buried. Describe misleads in a similar way: a run that never started is worded as one that returned.

A run should not be played once the test has already failed fatally, and its report should say so. WriteTinyLevels should stop at the first level it cannot write. Describe should state that a run did not start, and why.

WriteFile checks its write with ASSERT_TRUE, and that macro only returns from the function it stands in. The test records a fatal failure, yet control goes back to whoever called WriteFile, and from there to the test body. The comment above WriteFile admits this when it says that the caller carries on. Nothing later looks at the failure: RunScript fills in the options and calls vxtest::RunGame whatever has happened before.

Take WriteTinyLevels with a write that fails for Lvl0003.ldf. Today the loop goes on to Lvl0004.ldf, and RunScript then plays a folder with three tiny levels and something else under the third name, probably the full level from the copied Data. The game probably gets stuck there until maxMs. One of the music tests expects the game to be over by 45 s, so it would report a game that was too slow. The write failure is still in the output, but a misleading one follows it.

Describe has a related fault. It chooses between "timeout" and "returned" from timedOut alone and never reads startError. For a default Report whose startError is "no such folder", it gives "exit returned, state 0, score , level 0, lives 0, 0 ms, 0 flips". The bench documents startError as meaning that nothing ran, so both the word "returned" and the zeros after it are wrong. With the new check the same report gives "not started: no such folder".

The natural place to stop is RunScript, because it is where a prepared folder becomes a run. I ask testing::Test::HasFatalFailure() there, and when it is true I leave the report at its defaults and set startError to "the test had already failed before this run". This reuses a field that already means that nothing ran, so callers need no new case. The question is about the test as a whole, not about this one folder, and the wording of the message respects that. A flag inside GameFolder would be more exact, but it would change the class declaration for little gain, since a test that has failed fatally has nothing more to learn from another run.

I use HasFatalFailure and not HasFailure on purpose. A failed EXPECT is meant to let a test continue, and a test that plays two scripts should still play the second after a wrong value in the first. The existing EXPECT_EQ on startError is such a non-fatal failure, so a genuine start error in one run does not block the next. A fatal failure does persist, so later RunScript calls in the same test are skipped too, which is what I want.

The skipped report still passes through that EXPECT_EQ. This adds one more failure to a test that has already failed, but it earns its place. A default report has lives equal to 0, so a check that the game is over could pass quietly, while a comparison of audio calls would fail against an empty list with no explanation. The startError line explains both. Callers already receive an empty report after a real start error, so this is not a new shape for them.

In WriteTinyLevels I return after the first write that leaves the test fatally failed. The set is only useful complete, and if the folder is not writable, the remaining levels would probably just repeat the same message. The comment on WriteFile has to change as well, because it should now say what becomes of the carried-on test. In Describe the early return comes before the text is built, so a report with an empty startError is worded exactly as before.

Tests that pass today have no fatal failure when they reach RunScript, so they take the same path with the same options. A test of the new behaviour would use EXPECT_FATAL_FAILURE with care, since that macro intercepts the failure and HasFatalFailure may then stay false. The simple thing to pin down is Describe: a Report with only startError set should give the "not started: " text, and one with timedOut set should still begin with "exit timeout".

@@ -76,6 +76,9 @@
         // names the game looks for, and 16 bytes hold them with room to spare.
         std::snprintf(name, sizeof name, "Lvl%04u.ldf", static_cast<unsigned>(level));
         WriteFile(name, RowLevel(level, 11, 22, 280, 1, 1));
+        // The levels are of use only as a full set, so the first one that cannot be written ends
+        // the work and is the only one reported.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -102,19 +105,29 @@
 
 void GameFolder::RemoveFile(const std::string& name) { std::filesystem::remove(data() / name); }
 
-// A failed write fails the test, but it returns only from WriteFile. The caller carries on.
+// A failed write is a fatal failure, but ASSERT_TRUE returns only from WriteFile and the test
+// itself carries on. The folder may then still hold the copied file of that name, or only a part
+// of the new bytes, so RunScript looks for the failure and does not play the game.
 void GameFolder::WriteFile(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(vxtest::WriteWholeFile(data() / name, bytes)) << name;
 }
 
 pf::headless::Report RunScript(const GameFolder& folder, const std::string& script,
                                uint32_t maxMs) {
-    pf::headless::Options options;
-    options.dir = folder.str();
-    options.maxMs = maxMs;
-    pf::headless::Report report = vxtest::RunGame(options, script);
-    // A start error is a non-fatal failure, so the report is still returned and the caller's own
-    // checks still run.
+    pf::headless::Report report;
+    if (testing::Test::HasFatalFailure()) {
+        // Most likely a file of the folder could not be written. A game played on the wrong files
+        // would only add failures that hide the cause. Failed EXPECT checks do not count here: a
+        // test may go on to its next run after them.
+        report.startError = "the test had already failed before this run";
+    } else {
+        pf::headless::Options options;
+        options.dir = folder.str();
+        options.maxMs = maxMs;
+        report = vxtest::RunGame(options, script);
+    }
+    // A start error, the one set above included, is a non-fatal failure, so the report is still
+    // returned and the caller's own checks still run.
     EXPECT_EQ(report.startError, "");
     return report;
 }
@@ -155,6 +168,9 @@
 }
 
 std::string Describe(const pf::headless::Report& report) {
+    // Nothing ran after a start error: the report has no exit, and its fields and counts say
+    // nothing about the game.
+    if (!report.startError.empty()) return "not started: " + report.startError;
     std::string out = std::string("exit ") + (report.timedOut ? "timeout" : "returned") +
                       ", state " + std::to_string(report.fields.state) + ", score " +
                       report.fields.score + ", level " + std::to_string(report.fields.level) +
